Scripts that use the container classes cannot get items back the way native code can. The script bindings for TObjectList, TComponentList and TClassList offer no typed Extract, First or Last. A script therefore has no direct way to take an object off an owning list without the list freeing it. On the stacks and queues, Push gives the script no result, although the native Push returns the item.

Please make Extract, First and Last available on all three lists, returning an object, component or class respectively, and let Push return the value that was pushed.

The three list classes are bound to scripts member by member, and each typed list converts its elements in its own way. In the present lines, Items on TObjectList goes through KxStoredObject, Items on TComponentList through O2V, and Items on TClassList through C2V. The native classes also declare Extract, First and Last with the same element types, but these bindings leave those members out. TList may well have untyped versions registered in another adapter. Those would probably give a pointer value, not an object, a component or a class.

Extract is the member that matters most. A TObjectList owns its objects by default, and Remove frees the object that leaves, as does a write to Items. Extract is the native operation that hands the object back alive. Today a script can get the same effect by setting OwnsObjects to False, calling Remove and setting OwnsObjects back to True. That is three steps, and an exception in between leaves the list in the wrong ownership mode.

Push has a related gap. The three Push bodies call the container and never assign V, so the result is lost even though the native Push returns its item. A script that wants to create an object, push it and go on using it needs a separate variable and a separate statement. Since Add already sets V and is also used as a plain statement, giving Push a result should not disturb scripts that ignore it.

For the lists I register Extract, First and Last once per class, next to Items, and use the same conversion that Items uses there. For TObjectList this means KxStoredObject, which gives nil or a live object that scripts were given. The argument of Extract passes through V2O first, so the object that comes back is one the script already holds. First and Last follow the same rule as reading Items, so the same element does not behave differently depending on how the script reaches it.

Registering the members on TObjectList alone and letting TComponentList inherit them would be shorter, but it would change the meaning for components. Items on TComponentList uses O2V, which also gives the script a component that the host put into the list. With inherited First and Last, such a component would be readable through Items but not through First. TComponentList therefore gets its own three registrations, and its Extract takes the argument through Obj<TComponent>, as the Items setter does. TClassList needs V2C and C2V because its elements are class references and must not be treated as objects.

For Push I considered wrapping the returned pointer with KxStoredPointer or KxStoredObject, as Pop and Peek do. The catch is that KxStoredObject can probably refuse a value that V2O lets through, and then a Push that succeeds today would raise after the item is already on the stack. Copying A.Values[0] into V avoids this, because no second conversion takes place. The script also gets back exactly the kind of value it passed. The assignment comes after the call, so V is not touched when the conversion or the push raises.

Take an owning TObjectList L that holds A and B in that order. Under the present lines there is no Extract that returns A as an object. With the new registration, L.Extract(A) returns A still alive, the list keeps only B, and both L.First and L.Last return B. Calling L.Extract(A) a second time returns nil, because the native Extract gives null for an item the list does not hold. From the first extraction on, the script is responsible for freeing A.

For a TObjectStack S and an object O, X := S.Push(O) currently runs the push but leaves V as it was on entry, so X does not receive O from this body. With the new body X holds O, and S.Peek names the same object. TObjectQueue behaves the same way for the result, although Peek there names the oldest item. TOrderedList gets the same treatment, so TStack and TQueue, which register nothing of their own, should pick it up through the base class.

An empty list needs no special handling in the bindings. First and Last pass straight through to the container, so whatever the native class does for an empty list, probably raising its index error, is what the script sees. Extract with nil also goes through unchanged and returns nil whether or not the list has a nil slot. The argument counts are one for Extract and zero for First and Last, and the type list for Extract holds 0 because its argument is an object or a class.

A test should pin down that an object extracted from an owning list survives both the extraction and the freeing of the list, and that extracting an absent item gives nil. It should also read First and Last on each list with two different elements, including a component that only the host has added. For the stacks and queues it should compare the result of Push with the argument and check that Push still works as a plain statement. It also remains to be checked that an entry on a descendant takes precedence over one on TList, which the repeated Push, Pop and Peek on TObjectStack suggest.

@@ -54,6 +54,13 @@
   KX_S(TObjectList, "OwnsObjects", 0, Self<TObjectList>(A)->SetOwnsObjects(V.AsBoolean()));
   KX_G(TObjectList, "Items", 1, V = KxStoredObject(Self<TObjectList>(A)->GetItem(I(A, 0))), varInteger);
   KX_S(TObjectList, "Items", 1, Self<TObjectList>(A)->SetItem(I(A, 0), V2O(V)), varInteger);
+  // Remove and a write to Items free the object that leaves an owning list. Extract only takes it
+  // off the list and hands it back, or gives nil when the list does not hold it; from then on the
+  // script has to free the object.
+  KX_G(TObjectList, "Extract", 1,
+       V = KxStoredObject(Self<TObjectList>(A)->Extract(V2O(A.Values[0]))), 0);
+  KX_G(TObjectList, "First", 0, V = KxStoredObject(Self<TObjectList>(A)->First()));
+  KX_G(TObjectList, "Last", 0, V = KxStoredObject(Self<TObjectList>(A)->Last()));
 
   Adapter->AddClass(U, TComponentList::StaticClass(), "TComponentList");
   KX_G(TComponentList, "Add", 1, V = Self<TComponentList>(A)->Add(Obj<TComponent>(A, 0)), 0);
@@ -63,6 +70,13 @@
        varInteger, 0);
   KX_G(TComponentList, "Items", 1, V = O2V(Self<TComponentList>(A)->GetItem(I(A, 0))), varInteger);
   KX_S(TComponentList, "Items", 1, Self<TComponentList>(A)->SetItem(I(A, 0), Obj<TComponent>(V)), varInteger);
+  // Registered again for components: like Items above, these use O2V, so they also give a component
+  // that the host put into the list and no script has had before. KxStoredObject, which the
+  // TObjectList versions use, gives only objects that scripts were given.
+  KX_G(TComponentList, "Extract", 1,
+       V = O2V(Self<TComponentList>(A)->Extract(Obj<TComponent>(A, 0))), 0);
+  KX_G(TComponentList, "First", 0, V = O2V(Self<TComponentList>(A)->First()));
+  KX_G(TComponentList, "Last", 0, V = O2V(Self<TComponentList>(A)->Last()));
 
   Adapter->AddClass(U, TClassList::StaticClass(), "TClassList");
   KX_G(TClassList, "Add", 1, V = Self<TClassList>(A)->Add(V2C(A.Values[0])), 0);
@@ -71,25 +85,39 @@
   KX_G(TClassList, "Insert", 2, Self<TClassList>(A)->Insert(I(A, 0), V2C(A.Values[1])), varInteger, 0);
   KX_G(TClassList, "Items", 1, V = C2V(Self<TClassList>(A)->GetItem(I(A, 0))), varInteger);
   KX_S(TClassList, "Items", 1, Self<TClassList>(A)->SetItem(I(A, 0), V2C(V)), varInteger);
+  // The elements are class references, so the results are wrapped with C2V and not as objects.
+  KX_G(TClassList, "Extract", 1, V = C2V(Self<TClassList>(A)->Extract(V2C(A.Values[0]))), 0);
+  KX_G(TClassList, "First", 0, V = C2V(Self<TClassList>(A)->First()));
+  KX_G(TClassList, "Last", 0, V = C2V(Self<TClassList>(A)->Last()));
 
   // TStack and TQueue are registered below without members of their own, so what scripts can do
   // with them comes from these base members.
   Adapter->AddClass(U, TOrderedList::StaticClass(), "TOrderedList");
   KX_G(TOrderedList, "Count", 0, V = Self<TOrderedList>(A)->Count());
   KX_G(TOrderedList, "AtLeast", 1, V = Self<TOrderedList>(A)->AtLeast(I(A, 0)), varInteger);
-  KX_G(TOrderedList, "Push", 1, Self<TOrderedList>(A)->Push(V2P(A.Values[0])), 0);
+  // Push gives back what was pushed, as the native method does, so a script can create an item, push
+  // it and keep it in one expression. The result is a copy of the argument and not the returned
+  // pointer wrapped anew: the script gets the kind of value it passed, and no second conversion can
+  // fail once the item is in the list. The object versions of Push below do the same.
+  KX_G(TOrderedList, "Push", 1,
+       Self<TOrderedList>(A)->Push(V2P(A.Values[0]));
+       V = A.Values[0], 0);
   KX_G(TOrderedList, "Pop", 0, V = KxStoredPointer(Self<TOrderedList>(A)->Pop()));
   KX_G(TOrderedList, "Peek", 0, V = KxStoredPointer(Self<TOrderedList>(A)->Peek()));
   Adapter->AddClass(U, TStack::StaticClass(), "TStack");
   Adapter->AddClass(U, TObjectStack::StaticClass(), "TObjectStack");
   // Push, Pop and Peek are registered again here because the elements are objects: the
   // TOrderedList versions would convert them as plain pointers. TObjectQueue does the same.
-  KX_G(TObjectStack, "Push", 1, Self<TObjectStack>(A)->Push(V2O(A.Values[0])), 0);
+  KX_G(TObjectStack, "Push", 1,
+       Self<TObjectStack>(A)->Push(V2O(A.Values[0]));
+       V = A.Values[0], 0);
   KX_G(TObjectStack, "Pop", 0, V = KxStoredObject(Self<TObjectStack>(A)->Pop()));
   KX_G(TObjectStack, "Peek", 0, V = KxStoredObject(Self<TObjectStack>(A)->Peek()));
   Adapter->AddClass(U, TQueue::StaticClass(), "TQueue");
   Adapter->AddClass(U, TObjectQueue::StaticClass(), "TObjectQueue");
-  KX_G(TObjectQueue, "Push", 1, Self<TObjectQueue>(A)->Push(V2O(A.Values[0])), 0);
+  KX_G(TObjectQueue, "Push", 1,
+       Self<TObjectQueue>(A)->Push(V2O(A.Values[0]));
+       V = A.Values[0], 0);
   KX_G(TObjectQueue, "Pop", 0, V = KxStoredObject(Self<TObjectQueue>(A)->Pop()));
   KX_G(TObjectQueue, "Peek", 0, V = KxStoredObject(Self<TObjectQueue>(A)->Peek()));
 }
